The ticket parser tests call parse() only on version 1 barcodes with a 50-byte signature. Version 2 barcodes are checked at the header level, so a parser that inflates from the wrong place behind a 64-byte signature would go unnoticed.

Please cover version 2 containers through the parser: intact ones with either signature size, damaged ones with a 64-byte signature, and one with the shorter signature cut too short. Also cover a parser reused for a version 2 barcode, the signer of such a barcode as carrier, and the shortest version 2 header accepted. Existing checks must stay.

testParse is the test that follows a whole ticket from the barcode to the single fields, and it does so for one container. It calls Uic9183Writer::barcode() with nothing but the payload, and the defaults of that function are version 1 and a signature of 50 bytes. The hostile container rows start from a barcode of the same shape, and testCarrier also passes only a payload. The parser therefore meets a single layout of the outer header.

Version 2 is where the layout varies. The outer header has 14 bytes before the signature and 4 bytes of message size behind it. The compressed message thus starts at 14 + 50 + 4 = 68 with the short signature, and at 14 + 64 + 4 = 82 with the long one. The header rows already check that version 2 may come with either size. What is missing is a check that parse() makes use of that result.

A concrete case shows the gap. Suppose parse() always inflated from offset 68. Today's testParse builds a version 1 barcode whose stream does start at 68, so the test would pass. With version 2 and 64 bytes of signature, offset 68 still lies inside the signature, which the writer fills with the letter S. Inflating from there cannot give back the payload, so the existing comparison of parser.payload() with Head + Unknown + Layout would fail.

I therefore give testParse a data slot with the columns version and signatureSize, and leave its later checks as they are. The rows are version 1 with 50 bytes, version 2 with 64 and version 2 with 50. A separate version 2 test would have to repeat the checks of blocks, head fields and issuer, or check less than testParse does. With rows, the same expectations hold for each container, which is the point: the outer layout must not affect the records.

Inside testParse I also compare parser.header().version(), parser.header().signatureSize() and parser.rawData() with what went in. The first two show that a row really exercises the layout it names. The third is cheap and matches the documented meaning of rawData(), the barcode bytes of the last parse(). If a row fails, these comparisons tell a wrongly read header apart from a problem further in.

The damaged inputs need their own version 2 rows, because the interesting byte positions move. For a 64-byte signature the zlib header occupies bytes 82 and 83. Cutting to 83 bytes loses its second half and must be refused silently, while cutting to 84 bytes keeps a valid outer header with nothing to inflate. Overwriting ten bytes from 84 on spares the zlib header, so the failure has to come from decompression, with the same warning text as for version 1. The size limit and the truncated stream get a row each as well, with the same outcome as their version 1 counterparts.

One damaged row uses the short signature. A version 2 barcode with 50 bytes of signature, cut to 83 bytes, still has its zlib header at 68 and some compressed data behind it. The header rows refuse 83 bytes of version 2 even with a zlib header at 68, so the parser must be invalid and stay silent. A version 1 barcode of the same length is long enough for its header, so this row pins down that the version decides the minimum length.

The header rows have the refused side of that limit, 83 bytes, but the accepted version 2 rows around it use 90 bytes. I add two rows of exactly 84 bytes, one with the zlib header at 82 and one with it at 68. They expect signature sizes of 64 and 50. The filler behind the second one is the letter x, and two of them at 82 do not form a zlib header, because 0x7878 is not divisible by 31. A limit that drifted upwards by one byte would now be caught.

testHeaderFields compares two headers whose signatures differ in their bytes but not in their length. The header class documents that validity, message type, version, signer and key decide equality, and that signatures are not compared. I add a version 2 header with 50 bytes of signature and otherwise the same values, and expect it to equal the first. I also check its compressedMessageSize(), because the size field sits directly behind the signature and moves with it.

testSharedState ends with both handles invalid after a rejected input. I let it go on and parse a version 2 barcode through the same parser. The const copy must then be valid again, with a signature size of 64 and the new payload. This matters because the first barcode in that test has 50 bytes of signature, so an offset kept from an earlier call would show up here.

testCarrier expects 1080, which is the signer that barcode() fills in by default. With a data slot I keep that case and add a version 2 barcode signed by 1184, built with barcodeWithMessage(). Under the present lines a carrierId() that returned a constant 1080 would pass; with the second row it would fail. The issuer identifier is probably just the carrier code behind the uic: prefix, so I derive the expected value from the same column.

I leave the library alone, since nothing here suggests that it handles version 2 wrongly. One detail deserves care: in the row with version 2 and 50 bytes of signature, byte 82 lies inside the compressed stream, and a zlib header appearing there by chance would be taken first. That is very unlikely, and because the payload is fixed, the result does not vary from run to run with the same zlib. The new signatureSize() comparison would name the cause at once if it ever happened.

@@ -115,6 +115,11 @@
         // Version 2 expects a 64-byte signature, which puts the zlib header at 82 and the minimum
         // at 84 bytes. One byte less is refused even though a zlib header stands at 68.
         QTest::newRow("version 2 of 83 bytes") << zlibAt(filled("#UT02", 83), 68) << false << 0 << QString();
+        // With 84 bytes the length is sufficient, whichever of the two places holds the zlib
+        // header.
+        QTest::newRow("version 2 of 84 bytes") << zlibAt(filled("#UT02", 84), 82) << true << 64 << QString();
+        QTest::newRow("version 2 of 84 bytes, zlib behind 50 bytes of signature")
+            << zlibAt(filled("#UT02", 84), 68) << true << 50 << QString();
         // Version 2 data may still carry the shorter signature: with nothing at 82, the zlib
         // header found at 68 settles the size as 50.
         QTest::newRow("version 2, zlib behind 50 bytes of signature")
@@ -170,6 +175,13 @@
         // The same message signed again compares equal: the signature bytes do not take part in
         // the comparison, whereas the key id does.
         QVERIFY(header == Uic9183Header(otherSignature));
+        // Nor does the length of the signature. The message size stands right behind it and has to
+        // be found there for the shorter one too.
+        const auto shorterSignature = Uic9183Writer::barcodeWithMessage(message, 2, 50, "OTI", "1184", "K0042");
+        const Uic9183Header shorterHeader(shorterSignature);
+        QCOMPARE(shorterHeader.signatureSize(), 50);
+        QCOMPARE(shorterHeader.compressedMessageSize(), int(message.size()));
+        QVERIFY(header == shorterHeader);
         const auto otherKey = Uic9183Writer::barcodeWithMessage(message, 2, 64, "OTI", "1184", "K0043");
         QVERIFY(!(header == Uic9183Header(otherKey)));
         // Invalid headers are unequal even to each other, unlike null blocks, which
@@ -177,10 +189,28 @@
         QVERIFY(!(Uic9183Header() == Uic9183Header()));
     }
 
+    void testParse_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("signatureSize");
+
+        // The compressed message starts at 68 behind 50 bytes of signature and at 82 behind 64.
+        // The records must come out the same from either place.
+        QTest::newRow("version 1") << 1 << 50;
+        QTest::newRow("version 2") << 2 << 64;
+        QTest::newRow("version 2 with 50 bytes of signature") << 2 << 50;
+    }
     void testParse()
     {
-        Uic9183Parser parser;
-        parser.parse(Uic9183Writer::barcode(Head + Unknown + Layout));
+        QFETCH(int, version);
+        QFETCH(int, signatureSize);
+
+        const auto data = Uic9183Writer::barcode(Head + Unknown + Layout, version, signatureSize);
+        Uic9183Parser parser;
+        parser.parse(data);
+        QCOMPARE(parser.header().version(), version);
+        QCOMPARE(parser.header().signatureSize(), signatureSize);
+        QCOMPARE(parser.rawData(), data);
         QVERIFY(parser.isValid());
         QCOMPARE(parser.payload(), Head + Unknown + Layout);
 
@@ -246,6 +276,23 @@
         // An incomplete stream is no error as long as something came out: the ticket counts as
         // valid and no warning is logged.
         QTest::newRow("truncated stream keeps what inflated") << good.left(good.size() - 6) << true << QString();
+
+        // The same damage behind a 64-byte signature, where the zlib header takes bytes 82 and 83.
+        const auto good2 = Uic9183Writer::barcode(Head + Layout, 2, 64);
+        QTest::newRow("version 2, truncated before the zlib header") << good2.left(83) << false << QString();
+        auto badZlib2 = good2;
+        badZlib2.replace(84, 10, QByteArray(10, '\xff'));
+        QTest::newRow("version 2, bad zlib")
+            << badZlib2 << false << u"^UIC 918.3 payload zlib decompression failed"_s;
+        QTest::newRow("version 2, zlib header only") << good2.left(84) << false << QString();
+        QTest::newRow("version 2, more than 1 MiB of payload")
+            << Uic9183Writer::barcode(Uic9183Writer::record("XYZ123", 1, QByteArray(1024 * 1024, 'a')), 2, 64)
+            << false << u"^UIC 918.3 payload larger than"_s;
+        QTest::newRow("version 2, truncated stream") << good2.left(good2.size() - 6) << true << QString();
+        // The zlib header at 68 and some of the stream are there, but version 2 asks for 84 bytes
+        // whatever the size of its signature.
+        QTest::newRow("version 2, 50 bytes of signature, cut to 83 bytes")
+            << Uic9183Writer::barcode(Head + Layout, 2, 50).left(83) << false << QString();
     }
     void testHostileContainer()
     {
@@ -477,6 +524,12 @@
         QVERIFY(!parser.isValid());
         QVERIFY(!copy.isValid());
         QVERIFY(copy.rawData().isEmpty());
+        // A rejected barcode does not spoil the parser for the next one, and the longer signature
+        // of this one replaces the 50 bytes of the first.
+        parser.parse(Uic9183Writer::barcode(Head + Unknown, 2, 64));
+        QVERIFY(copy.isValid());
+        QCOMPARE(copy.header().signatureSize(), 64);
+        QCOMPARE(copy.payload(), QByteArray(Head + Unknown));
     }
 
     void testRecordsOutliveParser()
@@ -643,15 +696,27 @@
         QCOMPARE(mo->property(mo->indexOfProperty("pnr")).readOnGadget(&parser).toString(), pnr);
     }
 
+    void testCarrier_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("carrier");
+
+        // No head is written, so the expected codes can only come from the signer: 1080 is the one
+        // that barcode() fills in by default.
+        QTest::newRow("version 1") << Uic9183Writer::barcode(Unknown) << u"1080"_s;
+        QTest::newRow("version 2, other signer")
+            << Uic9183Writer::barcodeWithMessage(Uic9183Writer::compress(Unknown), 2, 64, "#UT", "1184") << u"1184"_s;
+    }
     void testCarrier()
     {
-        Uic9183Parser parser;
-        // No head is written, so the 1080 expected below can only come from the signer that
-        // barcode() fills in by default.
-        parser.parse(Uic9183Writer::barcode(Unknown));
+        QFETCH(QByteArray, data);
+        QFETCH(QString, carrier);
+
+        Uic9183Parser parser;
+        parser.parse(data);
         // without U_HEAD the signer of the barcode
-        QCOMPARE(parser.carrierId(), u"1080"_s);
-        QCOMPARE(parser.issuer().identifier(), u"uic:1080"_s);
+        QCOMPARE(parser.carrierId(), carrier);
+        QCOMPARE(parser.issuer().identifier(), QString(u"uic:"_s + carrier));
         QCOMPARE(parser.pnr(), QString());
         QCOMPARE(takeWarnings(), QStringList());
     }
